The import tests check where the word tables stand only after an import that runs to its end, with a filter on the Russian table alone. Yet every caller relies on the three tables being unfiltered and on their last records however an import finishes.

Please cover the other endings too: a unit that is skipped, a bad code, a document cut short, a cancel, a file that cannot be read or is not an exchange document, and the ending step called alone. Set filters on all three tables first, so that a leftover one shows.

The import promises more than added records. However it finishes, it switches filtering off on the Russian, Hebrew and English tables and moves each one to its last record. The window that started the import then shows the whole dictionary, so a filter left behind would hide words from the user without any message.

At present one test looks at this state, LeavesTheWordTablesUnfilteredOnTheirLastRecords. It filters only RUTable, imports two units that go through normally, and then checks Filtered() and Eof() on the three tables. The Hebrew and English tables are never filtered in that test, so their Filtered() checks would pass even if the import ignored those two tables.

The other endings have tests of their own, but these tests look at counts and messages. ABadCodeStopsTheImportAndKeepsTheUnitsBefore reads the error text and then reopens the dictionary. ProgressCanCancelBetweenUnits compares Added and the record counts with cancelledAt. The test for documents that end early compares EndedEarly and the number of units taken. None of the three asks where the tables stand.

The Counts() helper even hides the problem. It goes through Count, whose comment says that a filter is switched off before counting and stays off afterwards. A test that only calls Counts() after an import therefore repairs a leftover filter before anyone could notice it. Any check of the final state has to come before Counts(), and also before Reopen(), because a reopened data module starts with unfiltered tables.

The same three tables and the same questions come up at each ending, so I put them in the fixture. WordTables() returns the three pointers, FilterWordTables() sets one expression on each table and turns it on, and ExpectTablesAtEnd() checks the final state. Copying the loop into each test would also work, but the copies could drift apart, as the filter on RUTable alone already shows.

Eof() is weak evidence by itself. On an empty view it is true after First() as well as after Last(), so a table filtered down to nothing already satisfies it. I therefore also compare CurrentRow() with RecordCount() - 1. For a table with records this says that the cursor is on the last one. For an empty table CurrentRow() is -1, and 0 - 1 is -1 too, so the check needs no special case.

The duplicate test gives a first example. After kNoun is imported once, the filter "Part = '4'" leaves no record in view, because kNoun has Part 2. The present test filters RUTable and HETable that way, imports kNoun again and checks only that Added is 0. With the filter on ENTable as well, the test also expects Skipped to be 1, each table to be unfiltered, and CurrentRow() to be 0 with a RecordCount() of 1. If the Hebrew filter stayed on, the present test could still pass, while the new one fails and names the table.

The second example needs records both inside and outside the filter. ImportThreeAndShowOne() imports kNoun and two units that hold only a Russian item, B and C. It then filters on "Part = '2'", which only the first meaning passes. Each table then shows 1 record and CurrentRow() is 0. After EndImport each must show 3 records with CurrentRow() at 2. The helper asserts the count of 1, so the case cannot quietly lose its point if the filter stops narrowing the view.

EndImport deserves a direct test because it is also the ending for an import whose file was never chosen, and there no unit is read to put the tables right beforehand. None of the tests I am touching calls it by itself. The new test calls it on the narrowed tables and then compares the counts with three per table, which also shows that ending an import adds and removes nothing.

A file that fails before its first unit has the same contract: no record is added, and the tables end as after EndImport. I use three paths: a missing file, the workspace folder, and a text file that begins with "Words to learn:" and still contains a unit. Running them on a dictionary that already holds three meanings matters, because on empty tables the position check can only compare -1 with -1. The filter goes back on before each path, since the previous round switches it off.

The loop over documents that end early needs the same care. Its cases share one workspace, so I filter again before each ImportBytes call. The first case is an empty document, which leaves the tables empty, and there CurrentRow() must be -1. Later cases leave records behind, and the same call checks the real last row. The document is passed as the description, so a failure says which cut caused it.

For the bad code, the state is checked after the catch block and before Reopen(). For the cancel, it is checked before Counts(). Both start from empty tables with "Part = '4'" switched on. In the cancel test none of the units carries a Part of 4, so a filter that survived would leave the tables showing nothing, although cancelledAt records were added.

I leave the index names to the test that already checks them. The contract ties item_index and invert_index to a unit having been checked, so they do not belong in a helper that also serves the empty document and the unreadable file. I also leave refused writes alone. That test is about what reaches the disk, and the state of the tables after a database failure is a separate question that still has to be settled.

Each expectation follows from what the import and the tables already promise, so the program itself needs no change. The existing checks all stay, either in place or inside ExpectTablesAtEnd(), which asks the old Filtered() and Eof() questions plus the row comparison. ExpectTablesAtEnd() takes a short description and prints it with the table name, because a failure line inside a shared helper would otherwise not tell which ending went wrong.

@@ -5,8 +5,9 @@
  * from unit bodies, or come from a full export of a filled workspace, so several tests check that
  * export and import agree. Other tests cover where each value lands, verb forms, duplicate search
  * that ignores table filters, errors that keep the earlier units, refused database writes,
- * cancelling, and files that are not documents at all. A second suite imports the starter
- * dictionary and exports it back.
+ * cancelling, and files that are not documents at all. The different endings of an import are also
+ * checked for the state they leave the word tables in: unfiltered, on their last records. A second
+ * suite imports the starter dictionary and exports it back.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,43 @@
     EXPECT_TRUE(ExportDocument(Data(), Dictionary.FilePath(name), count, kDate));
     ReleaseWordFilters(Data());
     return ReadBytes(Dictionary.FilePath(name));
+  }
+
+  std::array<store::Table*, 3> WordTables() {
+    return {&Data().RUTable(), &Data().HETable(), &Data().ENTable()};
+  }
+
+  // Filters each of the three word tables, as a window may have done before an import.
+  void FilterWordTables(std::string_view expression) {
+    for (store::Table* table : WordTables()) {
+      table->SetFilter(expression);
+      table->SetFiltered(true);
+    }
+  }
+
+  // Adds three meanings, then sets a filter that only the first of them passes, so that each word
+  // table shows one of its three records.
+  void ImportThreeAndShowOne() {
+    const std::string document =
+        Document({kNoun, "<WordRU><Item>B</Item>", "<WordRU><Item>C</Item>"});
+    ASSERT_EQ(ImportBytes(Data(), document).Added, 3);
+    FilterWordTables("Part = '2'");
+    for (store::Table* table : WordTables()) {
+      ASSERT_EQ(table->RecordCount(), 1) << table->TableName();
+    }
+  }
+
+  // Checks the state an import leaves the word tables in: no filter, the cursor on the last
+  // record. Call it before Counts, which switches filters off itself. `after` says in a failure
+  // which import ended.
+  void ExpectTablesAtEnd(std::string_view after) {
+    for (store::Table* table : WordTables()) {
+      EXPECT_FALSE(table->Filtered()) << table->TableName() << " after: " << after;
+      EXPECT_TRUE(table->Eof()) << table->TableName() << " after: " << after;
+      // This holds for an empty table too: its current row is -1.
+      EXPECT_EQ(table->CurrentRow(), table->RecordCount() - 1)
+          << table->TableName() << " after: " << after;
+    }
   }
 
   int Count(store::Table& table) {
@@ -247,15 +285,17 @@
   EXPECT_EQ(Counts(), (std::array<int, 3>{1, 1, 1}));
 }
 
-// The duplicate search looks past filters set on the tables: with both tables filtered to another
-// Part, the repeated noun is still found and not added.
+// The duplicate search looks past filters set on the tables: with all three tables filtered to
+// another Part, the repeated noun is still found and not added. An import that only skips ends
+// like any other, with the filters off.
 TEST_F(ImportTest, AFilterOfTheWindowDoesNotHideDuplicates) {
   ASSERT_EQ(ImportBytes(Data(), Document({kNoun})).Added, 1);
-  Data().RUTable().SetFilter("Part = '4'");
-  Data().RUTable().SetFiltered(true);
-  Data().HETable().SetFilter("Part = '4'");
-  Data().HETable().SetFiltered(true);
-  EXPECT_EQ(ImportBytes(Data(), Document({kNoun})).Added, 0);
+  FilterWordTables("Part = '4'");
+  const ImportResult result = ImportBytes(Data(), Document({kNoun}));
+  EXPECT_EQ(result.Added, 0);
+  EXPECT_EQ(result.Skipped, 1);
+  ExpectTablesAtEnd("a skipped unit");
+  EXPECT_EQ(Counts(), (std::array<int, 3>{1, 1, 1}));
 }
 
 // "x" is not a number for Part, so the second unit raises an error naming the field and counting
@@ -263,6 +303,7 @@
 // database and the third unit was never read.
 TEST_F(ImportTest, ABadCodeStopsTheImportAndKeepsTheUnitsBefore) {
   const std::string bad = "<WordRU><Item>B</Item></WordRU><Common><Part>x</Part></Common>";
+  FilterWordTables("Part = '4'");
   try {
     ImportBytes(Data(), Document({kNoun, bad, "<WordRU><Item>C</Item>"}));
     FAIL() << "no error";
@@ -271,6 +312,9 @@
     EXPECT_NE(text.find("Part"), std::string::npos) << text;
     EXPECT_NE(text.find("1 new meaning"), std::string::npos) << text;
   }
+  // The error does not keep the tables from being put right. This is checked before reopening,
+  // which would drop a leftover filter.
+  ExpectTablesAtEnd("a bad code");
   Dictionary.Reopen();
   EXPECT_EQ(Counts(), (std::array<int, 3>{1, 1, 1}));
   EXPECT_EQ(Last(Data().RUTable(), "Item"), "\xC4\xCE\xCC");
@@ -292,9 +336,12 @@
                {whole.substr(0, whole.size() - 2), true, 2},
                {whole, false, 2}};
   for (const auto& c : cases) {
+    // Each import switches the filters off, so they are set again for every case.
+    FilterWordTables("Part = '4'");
     const ImportResult result = ImportBytes(Data(), c.document);
     EXPECT_EQ(result.EndedEarly, c.endedEarly) << c.document;
     EXPECT_EQ(result.Added + result.Skipped, c.taken) << c.document;
+    ExpectTablesAtEnd(c.document);
   }
   // EndedEarlyText builds its message from the counts: 1 added plus 1 skipped gives "2 complete
   // units were taken".
@@ -349,17 +396,22 @@
 // positioned at the end. The Russian table's current Item still reads the last unit imported.
 TEST_F(ImportTest, LeavesTheWordTablesUnfilteredOnTheirLastRecords) {
   FillSmallDictionary(Dictionary.Data(), SmallDictionary::Consistent);
-  Data().RUTable().SetFilter("Select = '*'");
-  Data().RUTable().SetFiltered(true);
+  FilterWordTables("Select = '*'");
   ImportBytes(Data(), Document({kNoun, "<WordRU><Item>\xDF</Item>"}));
   EXPECT_EQ(Data().RUTable().IndexName(), "item_index");
   EXPECT_EQ(Data().ENTable().IndexName(), "item_index");
   EXPECT_EQ(Data().HETable().IndexName(), "invert_index");
-  for (store::Table* table : {&Data().RUTable(), &Data().HETable(), &Data().ENTable()}) {
-    EXPECT_FALSE(table->Filtered()) << table->TableName();
-    EXPECT_TRUE(table->Eof()) << table->TableName();
-  }
+  ExpectTablesAtEnd("a whole document");
   EXPECT_EQ(Data().RUTable().FieldByName("Item").AsString(), "\xDF");
+}
+
+// EndImport is also called alone, when no file was chosen. It brings back the records the filter
+// hid, goes to the last of them, and neither adds nor removes any.
+TEST_F(ImportTest, EndImportAloneShowsAllRecordsAndGoesToTheLast) {
+  ASSERT_NO_FATAL_FAILURE(ImportThreeAndShowOne());
+  EndImport(Data());
+  ExpectTablesAtEnd("EndImport alone");
+  EXPECT_EQ(Counts(), (std::array<int, 3>{3, 3, 3}));
 }
 
 // Cancelled at its first progress report, the import keeps exactly the units it reported done.
@@ -369,6 +421,7 @@
   std::string document;
   for (int i = 0; i < 600; ++i)
     document += "<WordRU><Item>W" + std::to_string(i) + "</Item></Unit>";
+  FilterWordTables("Part = '4'");
   int cancelledAt = 0;
   // Returning false at the first report cancels; by then some units are done, and exactly those
   // are kept, with one record per word table each.
@@ -381,6 +434,8 @@
   EXPECT_GT(cancelledAt, 0);
   EXPECT_LT(cancelledAt, 600);
   EXPECT_EQ(result.Added, cancelledAt);
+  // No unit has Part 4, so a filter left on would hide all the units that were kept.
+  ExpectTablesAtEnd("a cancel");
   EXPECT_EQ(Counts(), (std::array<int, 3>{cancelledAt, cancelledAt, cancelledAt}));
 }
 
@@ -398,6 +453,24 @@
     }
   }
   EXPECT_EQ(Counts(), (std::array<int, 3>{0, 0, 0}));
+}
+
+// An import that fails at its file, before any unit, still ends like the others: the records the
+// filter hid are shown again, each table is on its last one, and none was added.
+TEST_F(ImportTest, AFailureAtTheFileLeavesTheWordTablesUnfilteredOnTheirLastRecords) {
+  ASSERT_NO_FATAL_FAILURE(ImportThreeAndShowOne());
+  const QString words = Dictionary.FilePath("words.txt");
+  QFile file(words);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("Words to learn:\r\n<Unit><WordRU><Item>A</Item></WordRU></Unit>");
+  file.close();
+  // A missing file, a folder, and a file that is not an exchange document.
+  for (const QString& path : {Dictionary.FilePath("missing.xml"), Dictionary.Path(), words}) {
+    FilterWordTables("Part = '2'");
+    EXPECT_THROW(ImportDocument(Data(), path), ExchangeError) << path.toStdString();
+    ExpectTablesAtEnd(path.toStdString());
+    EXPECT_EQ(Counts(), (std::array<int, 3>{3, 3, 3})) << path.toStdString();
+  }
 }
 
 // A file is told from a document by its beginning: anything but "<Root>" after the prolog is
